When the conflict review has no pair to show, as with an empty list, it still lets the user press a "keep" button, and the choice goes to the application for a pair that does not exist. In that state the "keep" buttons should be unavailable, the panes and categories blank and the position zero. A choice that still arrives should end the review as rejected, without reaching the application.

Show stores the index in current_ first and then returns if the index is not below items_.size(). On that path it touches no widget: the position label, the categories, the panes and the buttons stay as they were. Choose does not look at the index either; it passes current_ straight to decide_. The state "no pair here" is therefore recognised in Show but never reaches the user or the code that acts on a choice.

An empty list shows the effect. Show(0) compares 0 with a size of 0, returns early and leaves current_ at 0, with nothing on screen to explain the blank dialog. A press on "keep both" then calls decide_(0, ConflictChoice::kKeepBoth), although item 0 does not exist. The application carries out and saves each choice as it is made, so it probably uses that number to index its own list of pairs. A bad index should be stopped in the dialog, which knows how many pairs it holds.

I want Show to handle this state explicitly. It works out once whether the index names a pair and enables or disables the three "keep" buttons accordingly. Without a pair it clears both categories and both panes, and it fills the existing position text with 0 and the number of pairs, so an empty list reads as 0 and 0. That text is already in the string table, whereas a dedicated message would need a new entry in another file. Clearing the widgets also removes the oddity that the present comment admits, that the panes keep their old text; stale text beside disabled buttons would be misleading. I leave later_ alone, because the user still needs a way out.

Disabling the buttons covers mouse, keyboard and click(), since a disabled QPushButton does not react to them. Choose should still check the index itself, because it is the place that calls decide_, and the clicked signal can also be emitted from code. If current_ names no pair, Choose calls reject() and returns. Rejecting fits better than silently ignoring the call: a refused choice already ends the review that way, and nothing has been decided. I prefer this to closing the dialog from the constructor, where the caller has probably not started to run it yet.

For a valid index the results stay the same. With two pairs, Show(0) finds 0 below 2, keeps the buttons enabled and goes on to the texts, where the position still reads as 1 and 2. A test should build the dialog with an empty list and check that the three "keep" buttons are disabled, that LaterButton() is enabled and that both panes are empty. It should also emit clicked on a "keep" button directly and check that the callback does not run and that the result is QDialog::Rejected. A second test with one pair should check that the buttons are enabled and that the callback receives item 0.

@@ -86,10 +86,23 @@
   Show(0);
 }
 
-// current_ is set even when the index is past the end. The panes then keep their old text.
+// current_ is set even when the index is past the end, as it is for an empty list. There is no pair
+// to decide then: the "keep" buttons are disabled, the panes are emptied and the position counts
+// from zero, while "later" still closes the dialog.
 void CConflictReviewDlg::Show(int item) {
   current_ = item;
-  if (item >= static_cast<int>(items_.size())) return;
+  const bool hasPair = item < static_cast<int>(items_.size());
+  for (QPushButton* button : {keepHandheld_, keepDesktop_, keepBoth_}) {
+    button->setEnabled(hasPair);
+  }
+  if (!hasPair) {
+    position_->setText(Text(kIdsConflictPosition).arg(0).arg(items_.size()));
+    handheldCategory_->clear();
+    desktopCategory_->clear();
+    handheldText_->clear();
+    desktopText_->clear();
+    return;
+  }
   const ConflictReviewItem& shown = items_[static_cast<std::size_t>(item)];
   // The count is one-based: index 2 of 5 pairs reads as 3 and 5.
   position_->setText(Text(kIdsConflictPosition).arg(item + 1).arg(items_.size()));
@@ -99,7 +112,14 @@
   desktopText_->setPlainText(shown.desktopText);
 }
 
+// decide_ saves what it is told at once, so it is only ever given the index of a pair that exists.
 void CConflictReviewDlg::Choose(ConflictChoice choice) {
+  // Show disables the "keep" buttons when there is no pair, but their signal can still be emitted
+  // from code. Nothing was decided, so the review ends as rejected.
+  if (current_ >= static_cast<int>(items_.size())) {
+    reject();
+    return;
+  }
   // A refused choice ends the review at once. decide_ has already told the user why.
   if (!decide_(current_, choice)) {
     reject();
